The store tests damage an image by changing bytes without correcting its checksum. A reader that checked only the checksum would therefore pass them, even if it accepted a bad length, IDs out of order or a tail that is not erased. Images with a correct checksum and a broken layout need coverage, and a damaged image should be shown to yield no records. The edges of store writing, PROMSIM_FAIL rules and trace formatting also need closer checks: full and overfull stores, previously used images, numeric limits, the named culprit, and empty or special texts. Existing checks must remain.

The main weakness is in how the store tests produce a damaged image. The loop over positions copies a good image, flips one bit with `hurt[at] ^= 0x01` and expects `StoreState::damaged`. The checksum covers the whole image, so each of those flips makes it wrong, and a flip inside the checksum field does the same from the other side. The loop shows that the checksum is compared, but says nothing about the layout behind it.

The format promises more than a checksum. It has a magic, a version of 1, a length for the record area, records with ascending IDs, and 0xff from the end of the records to the end of the image. Any image that is neither erased nor such a store is to count as damaged. A parser that lost its ID order check or its tail check would still get through the flipping loop, so I want images in which the layout is the only thing wrong.

That requires test code that changes a byte and then writes a correct checksum. I split it into two small helpers. `store_checksum` takes the image by value, zeroes bytes 8 to 11 of its copy and returns the CRC-32. `reseal` writes that value back in big-endian order. Passing by value is deliberate, because the caller's image must stay intact while its checksum is computed.

The layout test already does the same computation by hand with its `zeroed` copy, so it can use `store_checksum` as well. It currently compares only the first and last checksum bytes, `image[8]` and `image[11]`. A writer and a parser that both swapped the two middle bytes would pass. I check all four, which matters here because the byte order is the point of that test.

For the bad layouts I start from two records, 0x0140 holding two bytes and 0x0141 holding one. With a 4-byte record header each, they take bytes 12 to 17 and 18 to 22, so the length field holds 6 + 5 = 11. These positions are easy to work out by hand, and an assertion on `image[7]` stops the test early if the arithmetic and the writer ever disagree.

Setting byte 19 to 0x40 is a good example. The second ID becomes 0x0140, the same as the first. If the present loop made that change, the stored checksum would no longer match, and the image would be refused without anyone looking at the IDs. After `reseal` the checksum matches, so `damaged` can only come from noticing that the IDs do not ascend. Setting the same byte to 0x3f gives a descending pair, which is a separate case because a check for duplicates alone would miss it.

The length field needs values on both sides of 11. With 10, the last value lies outside the record area. With 12, one byte is left over, too few for another record header. Setting byte 6 to 0xff makes the length 0xff0b, far beyond an 8192-byte image. Raising the second record's own length to 2 makes that record run past the area while the header stays correct. For the tail I change its first byte, 23, and the image's last byte, 8191, so that a scan which starts late or ends early is caught.

A broken `reseal` would make all these cases pass for the wrong reason, since a bad checksum also gives `damaged`. So before the cases I clear the checksum field of the unchanged store, reseal it and expect exactly the image that `build_store` wrote. That control ties the helper to the real writer, and the layout test separately reads a written store back as valid.

I considered adding more positions to the flipping loop, but each would prove the same thing again. That loop still has its own value for corruption that leaves the checksum stale, so it stays. What it lacks is a check of the output: a damaged image should yield no records, yet `records` is not looked at after the call. I put a record in before each call and expect the map to be empty afterwards, so an untouched map cannot pass as a cleared one.

Two more properties of the writer deserve a check. `build_store` writes over the whole image, so writing the layout test's records into an image of zero bytes must give the same bytes as writing them into an erased one. Otherwise old contents could survive in the tail. I also compare `store_size` with the store header plus the known record bytes, which gives 12 + 18 = 30.

The capacity test refuses an extra empty record, which exceeds the limit by a whole record header of 4 bytes. A limit that is wrong by one to three bytes would not show there. I remove that extra record, extend the full one by a single byte, and expect refusal with the image unchanged. Then I take the byte away again and read the image back, because a store without any erased tail is the case where a parser is most likely to go wrong at the end of the image.

The fail-rule parser has the same kind of gap at its limits. The accepting test ends with INT_MIN, so I add 2147483647 as a result and 4294967295 as the call number, both in a text with blanks before and after the rules. The refusing list gains the nearest values outside: -2147483649 as a result and 4294967296 as the call number. The comment above the accepting test speaks of a space after a comma only, so it has to describe blanks around a rule and the full ranges.

The culprit check is also too weak. For the input `ok=1,f=x` it only expects `culprit` to differ from `ok=1`, so an empty string would satisfy it, although the parser is meant to hand back the offending rule. I keep that check and also expect `culprit` to equal `f=x`. This applies to texts without a comma. The entries `f=1,` and `,f=1` contain an empty rule beside a valid one, so the whole text is not the culprit there, and the existing check remains the right one for them.

In the trace test I add bytes with the top bit set, which would expose sign extension in `trace_hex`, and zero lengths, which should give an empty hex string and an empty pair of quotes. Further control bytes, including a tab, must come out as two-digit escapes. A quote and a backslash stay as given, since only control bytes are escaped. A single argument must come out of `trace_args` without a separator. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -15,6 +15,22 @@
 using promsim::Bytes;
 using promsim::Records;
 using promsim::StoreState;
+
+// The checksum that a store image should carry: the CRC-32 of the whole image with the four
+// checksum bytes taken as zero.
+uint32_t store_checksum(std::vector<unsigned char> image)
+{
+    std::memset(&image[8], 0, 4);
+    return promsim::crc32(image.data(), image.size());
+}
+
+// Writes the right checksum, big-endian, into an image whose other bytes a test has changed.
+void reseal(std::vector<unsigned char> &image)
+{
+    uint32_t crc = store_checksum(image);
+    for (std::size_t i = 0; i < 4; ++i)
+        image[8 + i] = static_cast<unsigned char>((crc >> (24 - 8 * i)) & 0xff);
+}
 
 // These are the reflected CRC-32 check values. The empty text gives 0, and "123456789" gives
 // 0xcbf43926.
@@ -33,9 +49,9 @@
         EXPECT_EQ(promsim::crc32(c.text, std::strlen(c.text)), c.crc) << c.text;
 }
 
-// A rule reads name[#nth]=rc[/errno], with rules separated by commas and an optional space after a
-// comma. nth defaults to 0 and errno to 5, and rc may carry a sign, down to INT_MIN. An empty text
-// is valid and clears rules.
+// A rule reads name[#nth]=rc[/errno], with rules separated by commas and optional blanks around a
+// rule. nth defaults to 0 and goes up to 4294967295, errno defaults to 5, and rc may carry a sign
+// and spans INT_MIN to INT_MAX. An empty text is valid and clears rules.
 TEST(FailRules, AcceptsEveryDocumentedForm)
 {
     std::vector<promsim::FailRule> rules;
@@ -60,6 +76,14 @@
     EXPECT_TRUE(rules.empty());
     ASSERT_TRUE(promsim::parse_fail_rules("f=-2147483648", rules, nullptr));
     EXPECT_EQ(rules[0].rc, -2147483647 - 1);
+
+    ASSERT_TRUE(promsim::parse_fail_rules(" f#4294967295=2147483647 , g=1 ", rules, nullptr));
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].name, "f");
+    EXPECT_EQ(rules[0].nth, 4294967295ul);
+    EXPECT_EQ(rules[0].rc, 2147483647);
+    EXPECT_EQ(rules[1].name, "g");
+    EXPECT_EQ(rules[1].rc, 1);
 }
 
 // Each bad rule follows a valid "ok=1,". The whole list must be refused: rules stays empty rather
@@ -68,7 +92,8 @@
 {
     const char *bad[] = {"f",      "f=",      "=1",      "f=x",        "f=1/",      "f=1/-5",
                          "f#0=1",  "f#=1",    "f#x=1",   "f=1,",       ",f=1",      "f g=1",
-                         "f=1 2",  "f=1/5/6", "f==1",    "f=2147483648", "f=99999999999999999999"};
+                         "f=1 2",  "f=1/5/6", "f==1",    "f=2147483648", "f=-2147483649",
+                         "f=99999999999999999999", "f#4294967296=1"};
     for (const char *text : bad) {
         std::vector<promsim::FailRule> rules;
         std::string culprit;
@@ -76,6 +101,9 @@
             << text;
         EXPECT_TRUE(rules.empty()) << text;
         EXPECT_NE(culprit, "ok=1") << text;
+        if (!std::strchr(text, ',')) {  // one rule only, so it is the culprit as written
+            EXPECT_EQ(culprit, text);
+        }
     }
 }
 
@@ -111,6 +139,16 @@
     EXPECT_EQ(promsim::trace_text("a\nb\x7f"), "\"a\\x0ab\\x7f\"");  // stays one line
     EXPECT_EQ(promsim::trace_args({"&", "1", "24"}), "&, 1, 24");
     EXPECT_EQ(promsim::trace_args({}), "");
+    EXPECT_EQ(promsim::trace_args({"1"}), "1");
+
+    const unsigned char high[] = {0xff, 0x80, 0x00};
+    EXPECT_EQ(promsim::trace_hex(high, sizeof high), "ff8000");
+    EXPECT_EQ(promsim::trace_hex(high, 0), "");
+    EXPECT_EQ(promsim::trace_text(""), "\"\"");
+    EXPECT_EQ(promsim::trace_text("ABC", 0), "\"\"");
+    EXPECT_EQ(promsim::trace_text("\x01\t\x1f"), "\"\\x01\\x09\\x1f\"");
+    // Only control bytes are escaped: a quote and a backslash stay as given.
+    EXPECT_EQ(promsim::trace_text("a\"b\\c"), "\"a\"b\\c\"");
 }
 
 // The layout is fixed byte for byte (big-endian on every host), so an image
@@ -132,11 +170,17 @@
 
     // The checksum is the CRC-32 of the whole image with its own four bytes taken as zero, stored
     // big-endian.
-    std::vector<unsigned char> zeroed = image;
-    std::memset(&zeroed[8], 0, 4);
-    uint32_t crc = promsim::crc32(zeroed.data(), zeroed.size());
+    uint32_t crc = store_checksum(image);
     EXPECT_EQ(image[8], crc >> 24);
+    EXPECT_EQ(image[9], (crc >> 16) & 0xff);
+    EXPECT_EQ(image[10], (crc >> 8) & 0xff);
     EXPECT_EQ(image[11], crc & 0xff);
+    EXPECT_EQ(promsim::store_size(records), promsim::kStoreHeaderSize + sizeof body);
+
+    // What the image held before does not matter: the tail is erased again.
+    std::vector<unsigned char> used(promsim::kSystemPromSize, 0x00);
+    ASSERT_TRUE(promsim::build_store(records, used));
+    EXPECT_EQ(used, image);
 
     Records back;
     EXPECT_EQ(promsim::parse_store(image, back), StoreState::valid);
@@ -163,12 +207,59 @@
         std::vector<unsigned char> hurt = image;
         hurt[at] ^= 0x01;
         std::string why;
+        records[1] = Bytes();  // must be gone after the call
         EXPECT_EQ(promsim::parse_store(hurt, records, &why), StoreState::damaged) << at;
         EXPECT_FALSE(why.empty()) << at;
+        EXPECT_TRUE(records.empty()) << at;
     }
     std::vector<unsigned char> almost_erased(promsim::kSystemPromSize, 0xff);
     almost_erased[4000] = 0xfe;
     EXPECT_EQ(promsim::parse_store(almost_erased, records), StoreState::damaged);
+}
+
+// Each damaged image here carries the right checksum, so only a check of the layout itself can
+// find the damage: a wrong header field, records that do not add up to the length, IDs that do not
+// ascend, or a tail that is not erased.
+TEST(TlvStore, FindsABadLayoutUnderARightChecksum)
+{
+    // 0x0140 takes bytes 12 to 17 and 0x0141 bytes 18 to 22, so the length at 6 and 7 is 11.
+    Records records = {{0x0140, {'A', 'B'}}, {0x0141, {'C'}}};
+    std::vector<unsigned char> image(promsim::kSystemPromSize, 0xff);
+    ASSERT_TRUE(promsim::build_store(records, image));
+    ASSERT_EQ(image[7], 11);
+
+    // reseal() gives the checksum that build_store() wrote, so it is not what fails below.
+    std::vector<unsigned char> sealed = image;
+    std::memset(&sealed[8], 0, 4);
+    reseal(sealed);
+    ASSERT_EQ(sealed, image);
+
+    struct Case {
+        const char *what;
+        std::size_t at;
+        unsigned char value;
+    } cases[] = {
+        {"other magic", 0, 'X'},
+        {"other version", 5, 2},
+        {"length past the image", 6, 0xff},
+        {"length cuts the last record", 7, 10},
+        {"length leaves a byte over", 7, 12},
+        {"value runs past the length", 21, 2},
+        {"same ID twice", 19, 0x40},
+        {"IDs descend", 19, 0x3f},
+        {"first tail byte written", 23, 0x00},
+        {"last tail byte written", 8191, 0xfe},
+    };
+    for (const Case &c : cases) {
+        std::vector<unsigned char> hurt = image;
+        hurt[c.at] = c.value;
+        reseal(hurt);
+        Records back = records;
+        std::string why;
+        EXPECT_EQ(promsim::parse_store(hurt, back, &why), StoreState::damaged) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_TRUE(back.empty()) << c.what;
+    }
 }
 
 // room is the space after the store header. One record of room minus its own header fills the PROM
@@ -187,6 +278,18 @@
     std::vector<unsigned char> before = image;
     EXPECT_FALSE(promsim::build_store(records, image));
     EXPECT_EQ(image, before);
+
+    // A single byte too many in the one record is refused in the same way.
+    records.erase(0x141);
+    records[0x140].push_back('x');
+    EXPECT_FALSE(promsim::build_store(records, image));
+    EXPECT_EQ(image, before);
+
+    // The full store, which has no erased tail, still reads back.
+    records[0x140].pop_back();
+    Records back;
+    EXPECT_EQ(promsim::parse_store(image, back), StoreState::valid);
+    EXPECT_EQ(back, records);
 }
 
 }  // namespace
